Handle signals that arrive while a project file is being saved. Today a signal that interrupts reserving the space, setting the file's length or flushing it makes the save fail with "Interrupted system call", although neither the disk nor the file is at fault. An interrupted close even reports failure when the new content is already complete and flushed, and an in-place save then leaves its backup behind. Such an interruption should not fail the save. Real errors must fail as before, and a steady stream of signals must not keep a save running forever.

Where the save path checks the result of posix_fallocate, ftruncate, fsync and close, it treats every error except the few it names as a real failure. One of the possible errors is EINTR, which only says that a signal handler ran while the call was waiting. It says nothing about the disk, the quota or the file. `writeWhole` already goes on after a signal that interrupts a write, so the bytes themselves get through, while the calls around them do not have that tolerance.

The reservation is the most exposed call, because it can take long for a large project. posix_fallocate is documented to return EINTR, and a handler installed with SA_RESTART is no guarantee that every file system restarts it. `reserveSpace` accepts EOPNOTSUPP, EINVAL and ENODEV as "cannot reserve, let the writes find out". It takes anything else as a reason to shrink the file back and give up, and EINTR falls into that second group.

Take a save of 40,000,000 bytes where the first posix_fallocate returns EINTR and a second one would return 0. Under the present lines `error` is EINTR, so the function goes to the failure branch and logs "reserve space" with the text for an interrupted call. The user is told that the project could not be written, although there is room for it. With the new lines the second call is made, `error` is 0 and the function returns true.

The close is a different case, and its consequence is more confusing. In `writeInPlace`, `overwrite` has already written, truncated and flushed the new content when `::close(fd)` runs. Suppose the old file has 5,000 bytes, the new content has 6,000 and the close returns -1 with EINTR. `ok` goes from true to false and `restored` is still false, so the condition `ok || restored` does not hold and the backup is not removed. The file holds the complete 6,000 bytes while the save counts as failed. With the new lines `ok` stays true and the backup is unlinked.

The same happens at the other two closes. An interrupted close of the backup sets `backedUp` to false, and the save is refused with the message that no backup could be made, although the backup is complete and flushed. In `fillAndPutInPlace` an interrupted close logs "close" and sets `ok` to false after the replacement is done, so the caller hears of a failure when the new file is already at its target.

The two kinds of call need opposite treatment. Truncating to a given length, flushing and reserving a given range can all be repeated with the same arguments, and the outcome is the same as if the first call had finished. A close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and by the time of a second call another thread may have been given the same number. A second close would then close that thread's file.

So I want a small template, `callThroughSignals`, that repeats a call returning -1 with EINTR, and two thin functions on top of it, `truncateTo` and `flushToDisk`. For the close I want `closeFlushed`, which calls close once and counts EINTR as closed. That is safe because every file it is used for has been through `overwrite`, which flushes a regular file before it returns true. If `overwrite` has failed, the flag is already false and the close cannot turn it into a success.

posix_fallocate does not fit the template, because it returns the error number and does not set errno. I could wrap it in a lambda that copies its result into errno, but that would set errno to 0 on success just to suit the helper. A separate `reserveThroughSignals` with the same loop, returning the error number as posix_fallocate does, is easier to read. `reserveSpace` can then keep its handling of the result as it is.

The repetition needs a bound. A file system may undo an interrupted reservation, and an interval timer can fire again before the next attempt ends, so an unbounded loop could keep a save from ever returning. I set `kMostInterruptions` to 100. A call is therefore made at most 101 times, once and then up to 100 times more. After that the EINTR is reported as a failure, exactly as it is today after the first interruption.

Blocking all signals for the duration of the save is the obvious alternative, since `overwrite` already constructs a `FileSizeSignalHold`. I decide against it. That class deals with one signal that the write itself causes, whereas holding back everything would delay a request to terminate until a long flush is over. A blocked mask would also apply to the calling thread only for as long as the hold lives, and the final closes happen after `overwrite` has returned.

Another alternative is to add EINTR to the errors that `reserveSpace` accepts and let the writes find out. It would be a single comparison, but it gives up the purpose of the reservation. A file written in place could then be partly overwritten before a full disk shows itself. Repeating the call keeps the promise that the room is there before the first byte is written.

The rollback in `reserveSpace` still works after several attempts. It compares the current size with `status.st_size`, which is taken before the first reservation, so whatever growth the interrupted attempts left is removed together with that of the last one. The rollback truncation goes through `truncateTo` as well, because a signal there would leave the old file with extra bytes at its end. I extend the comment to say that an interrupted attempt can be the one that grew the file.

`flushFolder` belongs to the same change. An interrupted fsync there is logged as an error and the folder stays unflushed, so the rename that probably came just before it is not yet certain to survive a power failure. Using `flushToDisk` repeats the flush, and EINVAL is still ignored. The open in that function remains a single call. The exported functions keep their signatures, so `src/document/copynames.cpp`, which writes through a descriptor, and `src/document/backup.cpp`, which flushes a folder, need no change.

A test should install a handler without SA_RESTART, start a fast interval timer and save a large content repeatedly, both to a file with a single name and to one with a second hard link. It should expect true, the exact new bytes and no backup left beside the hard-linked file. Such a test depends on timing and may not hit each call, so interposing the calls would be the stricter check. That check can return EINTR once from each call, assert that close is called only once per descriptor, and assert that ENOSPC from the reservation still fails and leaves the old content.

@@ -104,6 +104,50 @@
     return written;
 }
 
+// How often a call that signals keep breaking off is made again before its failure counts. A timer's
+// signals may come faster than a long reservation or flush ends, and the save must end some time.
+constexpr int kMostInterruptions = 100;
+
+// Makes a call that returns -1 and sets errno when it fails, and makes it again when a signal broke it off
+// (EINTR): neither the disk nor the file is at fault then. Only for calls that may be repeated with the
+// same arguments; a close may not (see `closeFlushed`).
+template <typename Call> int callThroughSignals(Call const& call)
+{
+    int result = call();
+    for (int again = 0; result == -1 && errno == EINTR && again < kMostInterruptions; ++again)
+        result = call();
+    return result;
+}
+
+// False (errno) when the file could not be given that length.
+bool truncateTo(int fd, off_t size)
+{
+    return callThroughSignals([fd, size] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// False (errno) when the content could not be brought to the disk.
+bool flushToDisk(int fd)
+{
+    return callThroughSignals([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Reserves the first `size` bytes and goes on after a signal. Returns the error number, 0 when they are
+// reserved, as posix_fallocate does, which leaves errno alone.
+int reserveThroughSignals(int fd, off_t size)
+{
+    int error = ::posix_fallocate(fd, 0, size);
+    for (int again = 0; error == EINTR && again < kMostInterruptions; ++again)
+        error = ::posix_fallocate(fd, 0, size);
+    return error;
+}
+
+// Closes a file whose content is flushed already. A close broken off by a signal has given the descriptor
+// up all the same: it counts as done, and is never repeated, since the number may be another file's by then.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes sure the whole new content has room before anything is overwritten, so that a full disk or the
 // file-size limit fails the save while the old content is still whole.
 bool reserveSpace(int fd, std::size_t size)
@@ -115,15 +159,16 @@
     }
     if (!S_ISREG(status.st_mode) || size == 0)
         return true;
-    int const error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int const error = reserveThroughSignals(fd, static_cast<off_t>(size));
     if (error == 0)
         return true;
     // A file system that cannot reserve leaves the writes to find out.
     if (error == EOPNOTSUPP || error == EINVAL || error == ENODEV)
         return true;
-    // The emulation of reserving writes blocks one by one and may have grown the file before it failed.
+    // The emulation of reserving writes blocks one by one and may have grown the file before it failed or
+    // before a signal broke it off.
     struct stat after {};
-    if (::fstat(fd, &after) == 0 && after.st_size != status.st_size && ::ftruncate(fd, status.st_size) != 0)
+    if (::fstat(fd, &after) == 0 && after.st_size != status.st_size && !truncateTo(fd, status.st_size))
         logWriteError("truncate");
     errno = error;
     logWriteError("reserve space");
@@ -142,11 +187,11 @@
     struct stat status {};
     bool const regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     // An older, longer content must not survive behind the new end.
-    if (regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (regular && !truncateTo(fd, static_cast<off_t>(bytes.size()))) {
         logWriteError("truncate");
         return false;
     }
-    if (regular && ::fsync(fd) != 0) {
+    if (regular && !flushToDisk(fd)) {
         logWriteError("flush");
         return false;
     }
@@ -234,7 +279,7 @@
     std::string backupName;
     int const backup = readProjectFile(fd, old) ? createBeside(target, kBackupPrefix, 0600, backupName) : -1;
     bool backedUp = backup >= 0 && overwrite(backup, old);
-    if (backup >= 0 && ::close(backup) != 0)
+    if (backup >= 0 && !closeFlushed(backup))
         backedUp = false;
     if (!backedUp) {
         LOG(ERROR) << "Project not saved: no backup of " << target << " could be made beside it";
@@ -247,7 +292,8 @@
     bool restored = false;
     if (!ok)
         restored = overwrite(fd, old);
-    if (::close(fd) != 0)
+    // The new content is on the disk by now: a signal during the close takes nothing from it.
+    if (!closeFlushed(fd))
         ok = false;
     if (ok || restored)
         ::unlink(backupName.c_str());
@@ -271,7 +317,8 @@
         errno = error;
         return false;
     }
-    if (::close(file.fd) != 0) {
+    // The new file is at the target by now: a signal during the close does not undo that.
+    if (!closeFlushed(file.fd)) {
         logWriteError("close");
         ok = false;
     }
@@ -505,7 +552,8 @@
     int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    // Some file systems cannot flush a folder (EINVAL).
+    if (!flushToDisk(fd) && errno != EINVAL)
         logWriteError("flush the folder");
     ::close(fd);
 }
